The two display data benchmarks report a normal timing even when the display they measure holds no bars. Such a timing says nothing about a 20,000-candle chart. Both should report an error in that case, so that a meaningless fast figure is not taken for a good one.

Both benchmarks call _displayFor in the timed loop and pass display.bars.size() to DoNotOptimize, which only keeps the compiler from discarding the work. Nobody looks at the value. BM_CachedDisplayData has one guard, the comparison of _displayBuilds with builds, and that guard only says whether the cache was rebuilt during the loop. A cached empty display satisfies it just as well as a cached full one. BM_UncachedDisplayData has no guard. This matters because Bar::read returns none for a candle with a missing field or with a low and high that do not enclose open and close, so a slip in the generated payload would probably surface as an empty bar list rather than as a failure.

I keep the size in a local variable, bars, and check it once after the loop with run.SkipWithError, the way the cache check already reports. Checking inside the loop would add a branch to the timed code. Checking only the warm-up call that fills the cache would say nothing about what the cache returns afterwards. Holding on to a whole display for a later check would keep an extra reference to its data, which could influence copying, whereas an integer does not. The added assignment in the loop is negligible next to the _displayFor call.

Suppose _displayBuilds is 1 after the warm-up and stays 1, while every display has 0 bars. At present 1 != 1 is false and the cached benchmark reports its time as valid. With the new check, bars is 0 and the run ends with "the display has no bars". If the display has 20,000 bars, bars is 20,000 and no error is raised, as before. A cache miss still gives "the cache was missed".

I compare with zero and not with exactly 20,000, because the exact count depends on how _displayFor treats the candles, which still has to be checked. A display that loses only some of its bars therefore passes. To confirm the guard, it is enough to give the payload candles whose high lies below their open and see both benchmarks report the error, then restore the payload and see both report times.

@@ -38,12 +38,18 @@
     state._chart = displayBenchPayload(20'000);
     state._displayFor(true);
     const int builds = state._displayBuilds;
+    qsizetype bars = 0;
     for (auto _ : run) {
         auto display = state._displayFor(true);
-        benchmark::DoNotOptimize(display.bars.size());
+        bars = display.bars.size();
+        benchmark::DoNotOptimize(bars);
     }
     if (state._displayBuilds != builds) {
         run.SkipWithError("the cache was missed");
+    }
+    // An empty display is cached too, but its time means nothing.
+    if (bars == 0) {
+        run.SkipWithError("the display has no bars");
     }
 }
 BENCHMARK(BM_CachedDisplayData)->Unit(benchmark::kMicrosecond);
@@ -53,9 +59,14 @@
 {
     velk::ui::chart_terminal::TerminalPageState state(velk::ui::chart_terminal::TerminalPageInputs{});
     state._chart = displayBenchPayload(20'000);
+    qsizetype bars = 0;
     for (auto _ : run) {
         auto display = state._displayFor(false);
-        benchmark::DoNotOptimize(display.bars.size());
+        bars = display.bars.size();
+        benchmark::DoNotOptimize(bars);
+    }
+    if (bars == 0) {
+        run.SkipWithError("the display has no bars");
     }
 }
 BENCHMARK(BM_UncachedDisplayData)->Unit(benchmark::kMicrosecond);
